When LoadRulesLevel turns things into level records, finding a thing's index in the base list is hard to follow. One iterator is tested, then reassigned from an insertion because the old one may be invalid, and finally subtracted to get the index. The index lookup should be readable on its own, with no reassigned iterator to reason about. The level files that the match-rule tests load must stay the same.

The loop over `things` does two jobs at once. It builds an animated record for each thing, and it also maintains `bases`, the list whose positions the records refer to. The second job takes most of the loop body: `std::find` yields `known`, a miss overwrites `known` with the result of `bases.insert(bases.end(), thing.base)`, and the index then comes from `known - bases.begin()` inside the call to `AnimatedRecord`. The code is correct, but it needs a comment about the vector's storage moving, because the obvious `push_back` would leave `known` invalid just before it is used.

The awkwardness comes from computing the index after the list may have grown. If I take the index straight after the search, nothing has to survive the insertion. On a hit, the distance from `begin()` is the position of the existing entry. On a miss, `std::find` returns `end()`, so the distance equals the current size, which is exactly where `push_back` puts the new name. One subtraction therefore serves both cases, and the iterator can be `const` because it is not used once the list has changed.

I put this into a small file-local function, `IndexOfBase`, next to the other helpers in the unnamed namespace. It takes the list by reference, because it may append to it, and returns the `uint16_t` that `AnimatedRecord` already receives. Reordering the statements inside the loop would also work, but the loop would still mix bookkeeping with record building. A `std::map` from name to index would need a second container kept in step with the vector, and `Module` needs the ordered vector anyway. For the handful of bases in a test level, a linear search is fine.

Take a list that already holds one base and three things: hero A, hero B and hero A again. Under the present lines, A misses, is inserted and gives 1; B misses and gives 2; the second A is found and gives 1. Under the new lines, the first search for A returns `end()` in a list of size 1, so the index is 1 and A is appended. B gets 2 from a list of size 2, and the second A is found at position 1 with nothing appended. The records and the order of `bases` match in both versions, so `Module` gets the same arguments.

The thing's `base` is a `const char*`, which converts to the `const std::string&` parameter, so the search still compares text and not pointers. The narrowing to `uint16_t` remains an explicit cast, as it is today. No caller has to change, since the signature of LoadRulesLevel is untouched. The tests that load levels with flags and heroes probably pin the behaviour well enough: a wrong index would place an object of another base, and the flag or character they ask for would be missing. The case worth keeping covered is a level in which two things share one base.

@@ -61,6 +61,22 @@
 {
     return BaseObjectBytes("ClassTypeFlag", name, 0, {{0, "r\\flag.anm"}, {203, "r\\flag.anm"}},
                            IntKeyList({{Flag::kTeamProperty, team}}));
+}
+
+// The index by which a record names its base in the list; a base not listed yet is appended. Each
+// base is listed once: after the boundary base, two different heroes get indices 1 and 2, and a
+// second thing of the first hero's base gets 1 again.
+uint16_t IndexOfBase(std::vector<std::string>& bases, const std::string& name)
+{
+    const auto known = std::find(bases.begin(), bases.end(), name);
+    // Taken before the list can grow. For a new base this is the list's present size, which is
+    // the place push_back gives it.
+    const auto index = static_cast<uint16_t>(known - bases.begin());
+    if (known == bases.end())
+    {
+        bases.push_back(name);
+    }
+    return index;
 }
 
 } // namespace
@@ -290,16 +306,7 @@
     }
     for (const Thing& thing : things)
     {
-        auto known = std::find(bases.begin(), bases.end(), thing.base);
-        if (known == bases.end())
-        {
-            // Inserting may move the vector's storage, so the iterator is taken from the result.
-            // Each base is listed once: two different heroes get indices 1 and 2, and a second
-            // thing of the first hero's base gets 1 again.
-            known = bases.insert(bases.end(), thing.base);
-        }
-        records.push_back(
-            AnimatedRecord(static_cast<uint16_t>(known - bases.begin()), thing.x, thing.y));
+        records.push_back(AnimatedRecord(IndexOfBase(bases, thing.base), thing.x, thing.y));
     }
     LevelText("t.off", "0 , 0 , 0 , 5\n");
     Module("m0.ddrv", bases, records);
